The benchmarks only time finding a line by number in a list that has stopped changing. Please also measure these finds when the list has just changed, for a few different numbers of finds per change, so a slowdown there becomes noticeable. Existing benchmarks should keep their names.

The timed loop of BM_FindBySequence ends with lines.find(target), and as far as I can tell nothing in that loop alters the list. That matters because TLinePack::find has two ways of working: it walks the list after a change, and it switches to a sorted table once the walks since the last change have cost as much as building that table. With an unchanging list, nearly all the measured finds probably use the table, so a regression in the walk or in the switch-over would hardly affect the result.

I want a separate benchmark, BM_FindAfterChange, whose argument is the number of finds that follow each change. Putting an argument on BM_FindBySequence would alter its reported name and break comparisons with earlier results. The arguments 1, 8 and 64 range from a change before every find to a longer quiet phase in which the table may pay off. Where the switch actually happens still has to be checked by running it.

The change itself must not distort the list. Adding a line per iteration would make the list grow with the iteration count, and deleting a line in the middle would leave a gap in the numbers, because deleteCurrent keeps the other numbers. Adding at the end and deleting that same line avoids both problems: add makes the new line current, so deleteCurrent removes exactly that one, and the list is back to kLines lines. At 50,000 lines the targets always lie between 1 and 50,000, and the product with 7919 stays below 400 million, which fits in int32_t.

Starting from target 1, the first two finds look for lines 7920 and 18481. With argument 1, an add and a delete come before each of them; with argument 8, both follow a single add and delete. An iteration covers a different number of finds per argument, so I report the finds as items processed, which makes the rates comparable, although each rate includes its share of the add and delete. No test needs to pin a timing; a run should simply list the three new cases beside the existing ones. The opening comment should mention the finds as well.

@@ -1,5 +1,6 @@
 // Line-list and symbol-table costs at program scale: reading a 50,000-line program and
-// expanding 5,000 macro calls into it, and name lookups in a full symbol table.
+// expanding 5,000 macro calls into it, finds by sequence number in a settled and in a changing
+// list, and name lookups in a full symbol table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,25 @@
 }
 BENCHMARK(BM_FindBySequence);
 
+// Finds in a list that keeps changing: a line is added at the end and deleted again before each
+// group of finds. The argument is the number of finds in a group.
+void BM_FindAfterChange(benchmark::State& state) {
+    zerka::TLinePack lines;
+    for (int i = 1; i <= kLines; ++i)
+        lines.addText("X", 0, zerka::TLinePack::AtEnd, i);
+    int32_t target = 1;
+    for (auto _ : state) {
+        lines.addText("X", 0, zerka::TLinePack::AtEnd, 0);
+        lines.deleteCurrent();
+        for (int64_t k = 0; k < state.range(0); ++k) {
+            target = (target * 7919) % kLines + 1;
+            benchmark::DoNotOptimize(lines.find(target));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindAfterChange)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_SymbolLookupFullTable(benchmark::State& state) {
     zerka::TSymDefPack table;
     for (int i = 0; i < zerka::TSymDefPack::kMaxEntries; ++i)
